The test of the player's own keys never says which button assignment it runs under, so chosen keys are not checked together with a reassigned button. Cover speed moved to raw button 8, with and without its own key, on keyboard and pad, since players can set both.

Each Case in this table holds the text of options.txt, the keys and pad bits held down, and the expected raw bits and play byte. The loop turns the options into gameOptions.bindings and calls deviceFrameInput, but it sets nothing in gameConfig. Every row therefore runs under whatever assignment the fixture leaves, which is probably the default 1, 2, 3, 4. The play byte, however, depends on two settings: the bindings, and the raw button that the settings file gives each logical button. A fault in how the two combine, such as a pad that stops following the assignment once a key is bound, could pass every row.

I give Case a last member, assign, whose default is 1, 2, 3, 4, and the loop copies it into gameConfig.buttonAssign before reading the devices. Because of the default, the existing rows keep their text and their expectations, and they now state the assignment they rely on. A separate test would have to repeat the key, pad and options set-up that this loop already does. Setting the assignment for each row also means that a reassigned row cannot leak into another row.

The new rows all use the assignment 8, 2, 3, 4, so speed sits on raw button 8. With no options, F gives raw 0x800 and play kBitButton1, whereas under 1, 2, 3, 4 the same key would give play 0. Z still sets raw kBitButton1 but leaves the play byte at 0, because no logical button is assigned to raw button 1 any more.

With key_speed=Q on top, scan code 0x10 gives raw 0 and play kBitButton1, and F falls back to raw 0x800 with play 0. A key binding replaces the raw button on the keyboard only, so the pad must still follow the assignment: kPadButton1 << 7 gives raw 0x800 and play kBitButton1. That last row matters most, because it needs the binding and the assignment to be right at the same time. These values follow from what input/buttons.h and files/key_bindings.h promise, so the program itself should need no change.

@@ -90,6 +90,8 @@
     int pad;
     uint32_t raw;  // raw button bits
     uint8_t play;  // the play's byte
+    // The raw button behind each logical button, as the settings file gives it.
+    std::array<uint8_t, 4> assign{1, 2, 3, 4};
   };
   const Case cases[] = {
       {"W", "", {plat::kScanW}, 0, kBitUp, kBitUp},
@@ -124,6 +126,23 @@
       {"up moved to I: W is no longer up", "key_up=I\n", {plat::kScanW}, 0, 0, 0},
       {"no left key beside the arrow", "key_left=none\n", {plat::kScanA}, 0, 0x100, 0},
       {"halo on A: A is no longer left", "key_halo=A\n", {plat::kScanA}, 0, 0x100, 0x20},
+      {"speed is raw 8: F", "", {plat::kScanF}, 0, 0x800, kBitButton1, {8, 2, 3, 4}},
+      {"speed is raw 8: Z is only raw 1", "", {plat::kScanZ}, 0, kBitButton1, 0, {8, 2, 3, 4}},
+      {"speed is raw 8, on Q", "key_speed=Q\n", {0x10}, 0, 0, kBitButton1, {8, 2, 3, 4}},
+      {"speed is raw 8, on Q: F is only raw 8",
+       "key_speed=Q\n",
+       {plat::kScanF},
+       0,
+       0x800,
+       0,
+       {8, 2, 3, 4}},
+      {"speed is raw 8, on Q: pad Start is still speed",
+       "key_speed=Q\n",
+       {},
+       plat::kPadButton1 << 7,
+       0x800,
+       kBitButton1,
+       {8, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +150,7 @@
     hl::releaseAllKeys();
     for (int k : c.keys) hl::setKey(k, true);
     hl::setPad(c.pad);
+    gameConfig.buttonAssign = c.assign;
     gameOptions.bindings = keys::readBindings(c.options);
     const FrameInput in = deviceFrameInput(&escape);
     EXPECT_EQ(in.buttons, c.raw);
